The wind tests compare the radial wind with expected values on the ground only. Aloft, a wrong inflow depth or a reversed outflow at the cloud base could go unnoticed. The tests should pin the default vortex's inflow layer and outflow band with height, including the outflow's fading above the cloud base and beyond the meso radius.

VortexWindAt builds the radial part from two layers. The inflow decays with height as exp(-h² / inflowDepth²), and an outflow of 30 % of the inflow speed is centred on the cloud base. The ground check expects the wind (-70, -25, 0) at (0, 40, 0), which covers the inflow only at zero height. In the loop above the cloud base, the Polar value w already holds the radial wind, but only its tangential part is compared with a fade law. A wrong sign on the outflow term would therefore pass both places.

I want expected values worked out from the defaults, so that the test does not repeat the whole formula. At the flared core radius the radial profile factor is 1, which leaves only the height terms. At 60 m the expected radial wind is -25/e, about -9.2 m/s, and at 600 m it is +7.5 m/s. The outflow falls to 7.5/e, about 2.76 m/s, at 492 m and 708 m, because the band's length is 0.18 times the 600 m cloud base, or 108 m. At these heights the other layer is far below the tolerance of 1e-3. I take the radius from FlaredCoreRadius because the core widens with height, and I limit the height fraction to 1 for the point above the cloud base.

The fade above the cloud base belongs in the existing loop, since base and w are already computed there at the same radius. The ratio of their radial parts must follow exp(-(above/108)²). For 60 m above the base that is about 0.734, a ratio that the loop neither computes nor checks today. This law differs from the tangential one, which is exp(-above/150), so it would also expose a mix-up of the two fades.

The remaining edge is the damping beyond the 900 m meso radius. At 1800 m and cloud-base height, the damping factor is 0.5 and the profile factor is taken at 1800/160 core radii, which gives about 0.66 m/s outward. All of this concerns test coverage only, so the wind model itself stays as it is.

@@ -95,6 +95,25 @@
   ExpectNear(Wind(p, 0, 40, 0), V3f{-70, -25, 0}, 2e-3f);
 }
 
+TEST(VortexWind, InflowAtTheGroundTurnsToOutflowAtTheCloudBase) {
+  // At the core radius the radial profile is 1: low down the inflow layer alone, around the
+  // cloud base the outflow band alone (30 % of the inflow, down to 1/e 108 m from the base).
+  const VortexParams p;
+  const struct {
+    float h;
+    double radial;
+  } cases[] = {{60, -25.0 * std::exp(-1.0)}, {120, -25.0 * std::exp(-4.0)},
+               {492, 7.5 * std::exp(-1.0)},  {600, 7.5}, {708, 7.5 * std::exp(-1.0)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.h);
+    const float r = tn::FlaredCoreRadius(p, std::min(c.h / 600.0f, 1.0f));
+    EXPECT_NEAR(PolarWind(p, r, 0, c.h).radial, c.radial, 1e-3);
+  }
+  // At twice the meso radius the outflow is halved on top of the radial profile.
+  const double xi = 1800.0 / 160.0;
+  EXPECT_NEAR(PolarWind(p, 1800, 0, 600).radial, 0.5 * 7.5 * 2 * xi / (xi * xi + 1), 1e-3);
+}
+
 TEST(VortexWind, CoreProfileRisesInsideAndFallsOutside) {
   // On the ground the tangential wind is the core profile alone (no meso below 15 % height).
   const struct {
@@ -285,6 +304,7 @@
     SCOPED_TRACE(above);
     const Polar w = PolarWind(p, rTop, 0, top + above);
     EXPECT_NEAR(w.tangential / base.tangential, std::exp(-above / 150.0), 1e-5);
+    EXPECT_NEAR(w.radial / base.radial, std::exp(-std::pow(above / 108.0, 2)), 1e-5);
     EXPECT_NEAR(Wind(p, 0, 0, top + above).z / axisW, std::exp(-above / 60.0), 1e-5);
   }
   // Suction vortices fade like the updraft.
